The drawing and layout tests for the classic controls repeat their setup by hand. Text buffers are filled in two steps, the canvas is cleared manually before a control is measured, and long argument lists recur with one value changed. One test also covers the combo box, combo button, progress bar and tabs together, so a failure does not say by name which control broke, and some progress bar checks share a canvas. Give those four controls a test each, and state the shared setup once. Keep every existing check at its present strength.

The weakness here is in how the tests are organised, not in what they check. `ComboBoxComboButtonProgressAndTabDrawInsideTheirRectangles` draws four unrelated controls on one canvas, one after another. A failure in any of them is reported under that one name, and a crash in the combo box would keep the progress bar and tab checks from running at all. Its local `ink` is also assigned in the combo box section and reused in the tab loop, so a reader has to follow it through the whole body.

The second problem is the clearing rule. `Ink()` returns the box of everything that differs from white, so it describes one control only if the canvas was cleared just before that control was drawn. At present the fixture comment asks each test to do this, and each test does it by hand. That works, but nothing ties the clear to the measurement, and a forgotten clear would silently widen the box.

The present lines show how loosely the rule is applied. Before the tab loop the canvas is cleared, and then it is cleared again at the top of every iteration, so the first of those clears does nothing useful. In the progress section the opposite happens: the bar at position 0, the bar with the range 100 to 100, and the bar at position 500 are all drawn on top of each other without a clear between them. The checks still make sense, but each later one reads a canvas that also holds the earlier drawings.

I therefore want one fixture helper that clears the canvas, runs a drawing callable and returns the ink. I call it `InkOf` and make it a template over the callable, so a lambda passes straight in and no `std::function` or extra include is needed. The control stays on the canvas afterwards, which matters because several checks go on to count colours or read a map. `Ink()` stays for the check box and push button tests, which do not need a fresh clear.

An alternative is to clear inside `Ink()` itself, but that cannot work, because it would erase the drawing before measuring it. Another is to rely on one test per drawing, since the fixture owns a canvas and each test gets its own. That would split the sort triangles and the tab flags into many tiny tests and separate cases that read best side by side. I prefer one test per control, with `InkOf` separating the drawings within it.

The check box test must not use `InkOf`. It draws the marked box over the plain one on purpose, so that the black pixels gained come from the mark, and then compares the second count with `plain + 5`. A clear in between would change the meaning of that comparison. What I can simplify there is the pair of nine-argument calls, which differ only in `value`. A local lambda taking that one argument makes the difference obvious and leaves the overdrawing as it is.

PStrings are the next repetition. Three places declare a zeroed `Str255` and then call `StringToPStr` on it. A small class that owns the bytes and converts to `ConstStringPtr` turns this into one declaration that can be const. The push button test stores the pointer in `caption.text`, so the owner has to outlive the record. It does, because `text` is a named local declared before `caption`. I note that lifetime rule on the class, since a temporary assigned to such a field would leave a dangling pointer.

For the scroll bar, the layout tests keep passing a total of 100 and a range of 0 to 100, and only the position and the rectangle vary. I wrap that as `LayoutAt(position, r)`. The case with the range 7 to 7 keeps calling `LayoutVScrollBar` directly, because its range is the very thing under test and should stay visible.

As an example, take the rectangle `{0, 0, 11, 122}` and position 50. The present line calls `LayoutVScrollBar(100, 0, 100, 50, r)`, and the checks expect a track of 100 pixels, a thumb starting 45 pixels down it and a thumb height of 11. `LayoutAt(50, r)` makes the same call with the same five values, so the expectations carry over untouched. Position -5 likewise still has to put the thumb at the top of the track.

The progress bar is where the canvas contents really change. For the bar `{10, 10, 114, 24}` at position 50, the teal row still has to start at index 12 and end at 61, since 12 + 50 - 1 is 61. At position 500 the last teal pixel is still expected at 111. The difference is that the 100 to 100 bar and the position 500 bar now start from white instead of from the previous bar. The teal count for the empty range must still be 0, because the earlier drawing contributed no teal either.

I keep the whole-canvas `Count(teal)` for the two cases without a fill instead of reusing the row map. The row covers y 16 only, so replacing the count would overlook stray teal elsewhere and weaken the check. The row is read through a small lambda because two cases need it, and it keeps its start at x 0 so that a string index is still an x coordinate.

The sort triangles pass all four sides of the ink box to `Map` twice. A `Rows` helper that takes a colour and a box removes that and gives the explanation of the '#' rows a natural home. The explicit height check of 5 remains, even though the expected string also has five rows, because it gives a plainer message when the height is wrong.

Splitting the combined test changes the state each control starts from. The canvas clear resets only pixels, so at present a later control inherits whatever the earlier ones left in the drawing context. After the split each control starts from the fixture's `SetUp`, which selects the font settings and colours explicitly. I expect the controls to set the colours they need, so the results should be the same, but this is the part a run of the suite has to confirm. The old combined name also disappears, so any test filter that uses it would need the four new names.

What the tests should pin down is exactly what they pin down now: the combo box ink reaching from 10 to 160 with more than 20 black pixels, the combo button ending at 37, the fill limits, and tabs staying within `{30, 30, 91, 51}` while drawing something for each of the four flag values. None of the drawing code needs to change for this, and no expected value moves.

@@ -14,7 +14,8 @@
 // functions by the pixels they leave on a white canvas. The layout tests need no canvas and are
 // plain tests; the drawing tests share this fixture and read the result back as a bounding box, a
 // colour count or a character map. The bounding box covers whatever has been drawn since the last
-// Clear, so a test that needs the extent of one control clears the canvas before drawing it.
+// Clear, so a test that needs the extent of one control draws it through InkOf, which clears the
+// canvas first.
 class ControlsTest : public DrawingTest {
 protected:
     ControlsTest() : DrawingTest(240, 120) {
@@ -26,13 +27,40 @@
         return ink.left >= r.left && ink.top >= r.top && ink.right <= r.right && ink.bottom <= r.bottom;
     }
     RECT Ink() { return canvas().Ink(kWhite); }
+    // The ink of one drawing alone: clears the canvas, draws, then measures. The drawing stays on
+    // the canvas, so a count or a map taken afterwards sees it and nothing older.
+    template <typename Draw>
+    RECT InkOf(Draw draw) {
+        canvas().Clear(kWhite);
+        draw();
+        return Ink();
+    }
+    // One text line per pixel row of the box, with '#' where the colour matches, so the string
+    // shows the shape itself.
+    std::string Rows(COLORREF c, const RECT& box) {
+        return canvas().Map(c, box.left, box.top, box.right, box.bottom);
+    }
 };
+
+// A PString that owns its bytes, for the calls and records that take a ConstStringPtr. It must
+// outlive a record that keeps the pointer, such as CaptionRecord.
+class PText {
+public:
+    explicit PText(const char* text) { StringToPStr(text, bytes_); }
+    operator ConstStringPtr() const { return bytes_; }
+
+private:
+    Str255 bytes_{};
+};
+
+// The layout for a total of 100 and the range 0 to 100, which most layout checks use.
+VScrollLayout LayoutAt(int position, const RECT& r) { return LayoutVScrollBar(100, 0, 100, position, r); }
 
 TEST(ScrollBarLayout, ArrowSizeFollowsTheHeight) {
     // A short bar shrinks its arrows: at height 30 they are 10 pixels each, which leaves 10 for
     // the track, while at 200 they get the full 11.
-    EXPECT_EQ(LayoutVScrollBar(100, 0, 100, 0, RECT{0, 0, 11, 30}).arrow, 10);
-    EXPECT_EQ(LayoutVScrollBar(100, 0, 100, 0, RECT{0, 0, 11, 200}).arrow, 11);
+    EXPECT_EQ(LayoutAt(0, RECT{0, 0, 11, 30}).arrow, 10);
+    EXPECT_EQ(LayoutAt(0, RECT{0, 0, 11, 200}).arrow, 11);
     EXPECT_EQ(GetVScrollBarWidth(), 11);
 }
 
@@ -41,13 +69,13 @@
     const RECT r{0, 0, 11, 122};
     // The 11-pixel thumb can travel 100 - 11 = 89 pixels, so position 50 of 0 to 100 puts it 44.5
     // pixels down the track.
-    VScrollLayout l = LayoutVScrollBar(100, 0, 100, 50, r);
+    const VScrollLayout l = LayoutAt(50, r);
     EXPECT_EQ(l.track.bottom - l.track.top, 100);
     EXPECT_EQ(l.thumb.top - l.track.top, 45) << "44.5 rounds away from zero";
     EXPECT_EQ(l.thumb.bottom - l.thumb.top, 11);
     // Positions outside the range are held at its end, so -5 gives the same thumb as 0.
-    EXPECT_EQ(LayoutVScrollBar(100, 0, 100, -5, r).thumb.top, l.track.top);
-    EXPECT_EQ(LayoutVScrollBar(100, 0, 100, 100, r).thumb.bottom, l.track.bottom);
+    EXPECT_EQ(LayoutAt(-5, r).thumb.top, l.track.top);
+    EXPECT_EQ(LayoutAt(100, r).thumb.bottom, l.track.bottom);
     EXPECT_EQ(LayoutVScrollBar(100, 7, 7, 50, r).thumb.top, l.track.top) << "an empty range";
 }
 
@@ -73,69 +101,66 @@
 }
 
 TEST_F(ControlsTest, SortTrianglesAreFiveRows) {
-    DrawSortTriangle(RECT{20, 20, 40, 30}, 1);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    RECT ink = Ink();
-    EXPECT_EQ(ink.bottom - ink.top, 5);
-    // Map gives one text line per pixel row with '#' where the colour matches, so the string shows
-    // the shape itself: 1 points down, 0 points up.
-    std::string rows = canvas().Map(shadow, ink.left, ink.top, ink.right, ink.bottom);
-    EXPECT_EQ(rows, "#########\n.#######.\n..#####..\n...###...\n....#....\n");
-    canvas().Clear(kWhite);
-    DrawSortTriangle(RECT{20, 20, 40, 30}, 0);
-    ink = Ink();
-    EXPECT_EQ(canvas().Map(shadow, ink.left, ink.top, ink.right, ink.bottom),
-              "....#....\n...###...\n..#####..\n.#######.\n#########\n");
-}
-
-TEST_F(ControlsTest, ComboBoxComboButtonProgressAndTabDrawInsideTheirRectangles) {
-    Str255 text{};
-    StringToPStr("Weekly report", text);
+    const RECT r{20, 20, 40, 30};
+    // 1 points down, 0 points up.
+    const RECT down = InkOf([&] { DrawSortTriangle(r, 1); });
+    EXPECT_EQ(down.bottom - down.top, 5);
+    EXPECT_EQ(Rows(shadow, down), "#########\n.#######.\n..#####..\n...###...\n....#....\n");
+    const RECT up = InkOf([&] { DrawSortTriangle(r, 0); });
+    EXPECT_EQ(Rows(shadow, up), "....#....\n...###...\n..#####..\n.#######.\n#########\n");
+}
+
+TEST_F(ControlsTest, ComboBoxDrawsInsideItsFrame) {
+    const PText text("Weekly report");
     const RECT frame{10, 10, 160, 31};
-    DrawComboBox(nullptr, frame, RECT{141, 12, 158, 29}, RECT{13, 13, 160, 28}, kStateNormal, 1, text);
-    RECT ink = Ink();
+    const RECT ink = InkOf([&] {
+        DrawComboBox(nullptr, frame, RECT{141, 12, 158, 29}, RECT{13, 13, 160, 28}, kStateNormal, 1, text);
+    });
     EXPECT_TRUE(Inside(ink, frame));
     EXPECT_EQ(ink.left, 10);
     EXPECT_EQ(ink.right, 160);
     EXPECT_GT(canvas().Count(kBlack), 20) << "text and arrow";
-
-    canvas().Clear(kWhite);
+}
+
+TEST_F(ControlsTest, ComboButtonDrawsInsideItsRectangle) {
     const RECT button{20, 20, 37, 41};
-    DrawComboButton(nullptr, nullptr, button, kStatePressed);
-    EXPECT_TRUE(Inside(Ink(), button));
-    EXPECT_EQ(Ink().right, 37);
-
-    canvas().Clear(kWhite);
+    const RECT ink = InkOf([&] { DrawComboButton(nullptr, nullptr, button, kStatePressed); });
+    EXPECT_TRUE(Inside(ink, button));
+    EXPECT_EQ(ink.right, 37);
+}
+
+TEST_F(ControlsTest, ProgressBarFillFollowsThePosition) {
     // The bar is 104 wide with a 2-pixel edge on each side, so the fill starts at x 12 and its
     // first half ends at 61. The map below starts at x 0, which makes a string index equal to the
     // x coordinate.
     const RECT bar{10, 10, 114, 24};
-    DrawProgressBar(nullptr, bar, 0, 100, 50);
-    EXPECT_TRUE(Inside(Ink(), bar));
     const COLORREF teal = RGB(0, 160, 160);
-    std::string row = canvas().Map(teal, 0, 16, 120, 17);
-    EXPECT_EQ(row.find('#'), 12u);
-    EXPECT_EQ(row.rfind('#'), 12u + 50 - 1) << "half of the 100-pixel inner width";
-    canvas().Clear(kWhite);
-    DrawProgressBar(nullptr, bar, 0, 100, 0);
+    auto draw = [&](int minimum, int maximum, int position) {
+        return InkOf([&] { DrawProgressBar(nullptr, bar, minimum, maximum, position); });
+    };
+    auto tealRow = [&] { return canvas().Map(teal, 0, 16, 120, 17); };
+    EXPECT_TRUE(Inside(draw(0, 100, 50), bar));
+    EXPECT_EQ(tealRow().find('#'), 12u);
+    EXPECT_EQ(tealRow().rfind('#'), 12u + 50 - 1) << "half of the 100-pixel inner width";
+    draw(0, 100, 0);
     EXPECT_EQ(canvas().Count(teal), 0);
     // A range with equal ends draws no fill, whatever the value.
-    DrawProgressBar(nullptr, bar, 100, 100, 50);
+    draw(100, 100, 50);
     EXPECT_EQ(canvas().Count(teal), 0);
-    DrawProgressBar(nullptr, bar, 0, 100, 500);
-    EXPECT_EQ(canvas().Map(teal, 0, 16, 120, 17).rfind('#'), 111u) << "kept inside the bar";
-
-    canvas().Clear(kWhite);
-    Str255 title{};
-    StringToPStr("Hours", title);
+    draw(0, 100, 500);
+    EXPECT_EQ(tealRow().rfind('#'), 111u) << "kept inside the bar";
+}
+
+TEST_F(ControlsTest, TabsDrawInsideTheirRectangles) {
+    const PText title("Hours");
+    const RECT tab{30, 30, 90, 50};
+    // A tab may reach one pixel past its right and bottom edges, hence 91 and 51 rather than 90
+    // and 50.
+    const RECT reach{30, 30, 91, 51};
     for (int flags : {kTabSelected | kTabFirst, 0, kTabDisabled, kTabLast}) {
-        canvas().Clear(kWhite);
-        const RECT tab{30, 30, 90, 50};
-        DrawTabItem(nullptr, tab, flags, title);
-        ink = Ink();
-        // A tab may reach one pixel past its right and bottom edges, hence 91 and 51 rather than
-        // 90 and 50.
-        EXPECT_TRUE(Inside(ink, RECT{30, 30, 91, 51})) << flags;
+        const RECT ink = InkOf([&] { DrawTabItem(nullptr, tab, flags, title); });
+        EXPECT_TRUE(Inside(ink, reach)) << flags;
         EXPECT_GT(ink.right, ink.left) << flags;
     }
 }
@@ -154,17 +179,17 @@
     const RECT box{20, 20, 33, 33};
     IconRecord icon;
     icon.rect = RECT{22, 22, 31, 31};
-    DrawCheckBox(nullptr, box, box, kStateNormal, 0, 0, 0, nullptr, &icon);
+    auto draw = [&](int value) { DrawCheckBox(nullptr, box, box, kStateNormal, 0, 0, value, nullptr, &icon); };
+    draw(0);
     int plain = canvas().Count(kBlack);
     // Drawn over the first box without clearing, so the black pixels gained come from the mark.
-    DrawCheckBox(nullptr, box, box, kStateNormal, 0, 0, 1, nullptr, &icon);
+    draw(1);
     EXPECT_GT(canvas().Count(kBlack), plain + 5) << "the check mark image";
     EXPECT_TRUE(Inside(Ink(), box));
 }
 
 TEST_F(ControlsTest, ClassicButtonFramesAndFocus) {
-    Str255 text{};
-    StringToPStr("OK", text);
+    const PText text("OK");
     CaptionRecord caption;
     caption.text = text;
     caption.textRect = RECT{20, 20, 80, 34};
